A person's capsule grows as wide as its pseudo, however long that is, so one very long pseudo can push its neighbours aside in the toolbar, the sidebar or the editor. A pseudo containing a line break is drawn on two lines in a capsule sized for one.

The label should stay on one line and take at most 200 points, ending in an ellipsis when it is longer. Hovering a shortened capsule should show the whole pseudo as literal text, and this should follow later look changes. A tool tip set by the capsule's owner must survive, and ordinary pseudos must keep their present size.

The width in sizeHint is the horizontalAdvance of m_look.text plus 15 points of padding on each side, and no upper bound applies. The constructor sets a Fixed size policy in both directions, and minimumSizeHint returns the same value as sizeHint. A layout therefore has no room to negotiate: a very long pseudo demands its full width, and the rest of the row or the window has to yield.

Line breaks are a second fault in the same label. The height in sizeHint is one metrics.height() plus 2 points above and below, which is one line of text. However, paintEvent calls drawText with only Qt::AlignCenter, and without a single-line flag QPainter starts a new line at a line feed. A pseudo such as "north\nstudio" is then drawn as two centred lines in a box that has room for one, so both lines lose part of their height.

Both faults come from measuring and drawing the raw text separately, with no step that decides what the label really is. I want that decision in one place, so I introduce a small Label value and a fitLabel function in the anonymous namespace. It takes the pseudo and a font, and it returns the text to draw, the tool tip if one is needed, and the size. The constructor, setLook, sizeHint and paintEvent all ask it, so they cannot disagree.

I cut at a constant, maximumLabelWidth, set to 200 points, rather than at whatever width the widget happens to have. Cutting to the box inside paintEvent alone would leave sizeHint unbounded, which is the actual complaint. It would also make the tool tip depend on a width known only after layout. With a constant, the pseudo and the font are enough to settle all three results, and the capsule is at most 230 points wide by its own hint.

Some example widths show the effect. A label measuring 340 by 14 gives a hint of 370 by 18 today and 230 by 18 under the new code. A label measuring 40 by 14 gives 70 by 18 both before and after. A label of exactly 200 gives 230 in both cases and is drawn whole, because the test is strictly greater than the maximum. Ordinary pseudos therefore keep the size they have now.

Rounding needs some care. horizontalAdvance returns a whole number, whereas elidedText works on fractional widths, so text that really measures 200.4 reports 200 and could still lose its last letters if I called elidedText unconditionally. I compare the rounded width first and call elidedText only when it exceeds the maximum. For the same reason, a shortened label reports the full 200 rather than the advance of the shortened string, so its size stays the same when a different long pseudo replaces it.

For line breaks I could pass Qt::TextSingleLine to drawText, but the measurement in sizeHint would still be taken on the raw characters. Instead I replace line feeds, carriage returns, tabs and the two Unicode separators with spaces before measuring, so the measured text is the drawn text. I avoid simplified() because it would also trim the ends and collapse double spaces, which would change the width of pseudos that look fine today.

Shortening hides information, so a shortened capsule needs a way to show the rest. A tool tip is the natural one for a control that is clicked with the mouse. It is set only when the label is actually cut, because repeating a fully readable pseudo on hover is noise. The accessible name is already the whole person.pseudo and stays that way, so assistive tools do not receive the shortened form as the name.

Qt guesses whether a tool tip is rich text, so a long pseudo that resembles markup would be interpreted instead of shown. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other pseudos go in as plain text. I do not convert every tip, because the toolkit probably offers the tool tip as the accessible description when none is set, and markup there would read badly. That fallback still has to be checked with a screen reader.

setLook has to keep the tip current, and both the text and the text style matter. An editor team chip is a headline when chosen and a caption otherwise. Suppose its pseudo measures 180 as a caption and 245 as a headline. Unchosen, it is 210 wide with no tip; chosen, it becomes 230 wide, is cut, and needs one. The existing resize condition already covers exactly these two inputs, so the tip belongs under the same flag. A change of opacity or colour alone does no tip work.

An owner may also have put its own tool tip on a capsule, and I must not overwrite it. I avoid an extra member for this: setLook works out the tip that the former look called for, while m_look and therefore labelFont() still describe that look. It then replaces the current tip only if the current tip equals the former one. A former look without a cut corresponds to an empty tip, so an untouched capsule still matches, while a foreign tip does not and is left in place.

The cost is modest. paintEvent now measures the text once more before drawing it, and each setLook that changes the text or style measures both the old and the new label. These are short strings, and such changes follow a click or a new list of people, so I see no reason to store the fitted label. Storing it would need another member and one more thing to keep in step with m_look.

Tests should pin down a short pseudo keeping its width plus 30 and having no tip, and a very long one giving a hint exactly 230 wide with its whole text as the tip. They should check that swapping a long text for a short one clears the tip, and that a tip set by the owner survives the same swap. A pseudo with a line feed should have the same hint as the one with a space in its place. A long pseudo containing a tag should give a tip in which that tag is escaped.

@@ -3,6 +3,9 @@
  * it. setLook swaps the look, resizing only when the text or text style changes and announcing the
  * checked state when the choice flips. A left click released inside, or Space, Return or Enter,
  * calls tap, which emits tapped with the person.
+ *
+ * The label is always one line, at most maximumLabelWidth wide: a longer pseudo ends in an
+ * ellipsis and is given whole by the tool tip, unless the capsule's owner has set a tip of its own.
  */
 #include "personcapsule.h"
 
@@ -16,11 +19,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 // The label's padding: 2 points above and below, 15 left and right.
 constexpr int verticalPadding = 2;
 constexpr int horizontalPadding = 15;
+// The widest a label gets, padding not counted; a wider one is cut.
+constexpr int maximumLabelWidth = 200;
+
+// A pseudo as the capsule shows it in a given font.
+struct Label {
+    QString text;    // one line, ending in an ellipsis when cut
+    QString toolTip; // the whole pseudo when the text is cut, otherwise empty
+    QSize size;      // without the padding
+};
+
+// The text with each line break or tab turned into a space, so that what is measured is what
+// is drawn. Other spaces stay as they stand.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// A tool tip that shows `text` literally: one that the toolkit would take for markup is escaped.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+Label fitLabel(const QString &pseudo, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    Label label;
+    label.text = singleLine(pseudo);
+    label.size = QSize(metrics.horizontalAdvance(label.text), metrics.height());
+    // elidedText measures in fractions and could cut a label whose rounded width just fits, so
+    // it is asked only once the rounded width is too large.
+    if (label.size.width() > maximumLabelWidth) {
+        label.toolTip = literalToolTip(label.text);
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, maximumLabelWidth);
+        label.size.setWidth(maximumLabelWidth);
+    }
+    return label;
+}
+
+// Gives the capsule its next tool tip, unless the present one is not the capsule's own.
+void replaceToolTip(QWidget *capsule, const QString &former, const QString &next)
+{
+    if (former != next && capsule->toolTip() == former)
+        capsule->setToolTip(next);
+}
 } // namespace
 
 PersonCapsule::PersonCapsule(const records::User &person, const CapsuleLook &look, QWidget *parent)
@@ -34,19 +87,26 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab only: a click chooses without taking the focus away.
     setFocusPolicy(Qt::TabFocus);
+    // The name is the whole pseudo, even when the label is cut.
     setAccessibleName(person.pseudo);
+    setToolTip(fitLabel(m_look.text, labelFont()).toolTip);
 }
 
 void PersonCapsule::setLook(const CapsuleLook &look)
 {
     if (look == m_look)
         return;
-    // Only the text and its style feed sizeHint, so only they ask the layout for a new size.
+    // Only the text and its style feed sizeHint and the tool tip, so only they ask the layout for
+    // a new size and may change the tip.
     const bool resize = look.text != m_look.text || look.textStyle != m_look.textStyle;
     const bool chosenChanged = look.chosen != m_look.chosen;
+    // Worked out before the swap, while labelFont still answers for the former look.
+    const QString formerToolTip = resize ? fitLabel(m_look.text, labelFont()).toolTip : QString();
     m_look = look;
-    if (resize)
+    if (resize) {
+        replaceToolTip(this, formerToolTip, fitLabel(m_look.text, labelFont()).toolTip);
         updateGeometry();
+    }
     update();
     // Tells assistive tools about the checked state each time the choice toggles, in either
     // direction.
@@ -78,11 +138,9 @@
 
 QSize PersonCapsule::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    // Text width plus 15 on each side and font height plus 2 above and below: a label 40 wide and
-    // 14 high gives 70 by 18.
-    return QSize(metrics.horizontalAdvance(m_look.text) + 2 * horizontalPadding,
-                 metrics.height() + 2 * verticalPadding);
+    // Label width plus 15 on each side and font height plus 2 above and below: a label 40 wide and
+    // 14 high gives 70 by 18. A cut label counts as maximumLabelWidth, which gives 230.
+    return fitLabel(m_look.text, labelFont()).size + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
 
 void PersonCapsule::paintEvent(QPaintEvent *)
@@ -104,9 +162,11 @@
     }
     // The label is drawn with the normal blend in both schemes.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setFont(labelFont());
+    const QFont textFont = labelFont();
+    painter.setFont(textFont);
     painter.setPen(m_look.textColor);
-    painter.drawText(box, Qt::AlignCenter, m_look.text);
+    // The same fit as in sizeHint, so the text drawn is the one the capsule was sized for.
+    painter.drawText(box, Qt::AlignCenter, fitLabel(m_look.text, textFont).text);
     if (FocusMark::isShown(this))
         FocusMark::paint(painter, box, box.height() / 2, palette());
 }
